The find prompt sends a question mark for each typed character that Windows-1252 lacks, so a name such as "Łódź" reaches the browser as "?ód?" and the jump goes astray. The same happens to accents that arrive as separate combining characters. The prompt should send the nearest plain spelling instead: accented letters without their accent, common stroked and hooked letters as their base letter, full-width forms as ordinary ones, and Unicode hyphens as "-". Text that Windows-1252 can hold must go out as it does now, characters without such a spelling must stay "?", and at most 256 characters may be sent.

The weak spot is the conversion in textChanged. It takes the edit's text, cuts it to kMaxText, and hands the UTF-8 form straight to utf8ToWindows1252. That function's contract is that characters Windows-1252 lacks become '?'. This is a reasonable rule for a general converter, but a poor one for a search prompt, because the '?' is then treated as something the user typed.

The browser jumps to the first name at or after the text it receives. A question mark is byte 0x3F, which is below every ASCII letter. If the table compares bytes or anything close to that, which I have not checked, a text that starts with '?' probably lands near the top of the list. The user sees a correctly spelled name in the edit and an unrelated row selected.

"Łódź" shows the first form of the problem. Windows-1252 has ó but neither Ł nor ź, so the present line sends "?ód?". With the new conversion Ł becomes L through a small table, ó stays as it is, and ź decomposes into z and an acute accent, of which the z is kept. The browser receives "Lódz", with ó still as the single byte 0xF3.

The second form concerns text that the code page can hold perfectly well. If "Zürich" is pasted with the ü spelled as u followed by U+0308, the combining mark is a character of its own and the present line sends "Zu?rich". So I compose the text to normalization form C before looking at any character. The pair then becomes the single ü, and "Zürich" goes out as six bytes, exactly as if it had been typed on a German keyboard.

After composition, each character is tested on its own. Anything below 0x100, and anything for which unicodeToWindows1252 returns a byte, is left alone. I need the explicit 0x100 bound because unicodeToWindows1252 returns 0 for control characters, and those should keep going to the converter as they do now rather than enter the new path. This test is also what keeps é, ß, ø or Š from being flattened: folding applies only where the result would otherwise be a question mark.

For the remaining characters I use the compatibility decomposition, form KD, rather than the canonical one. It gives the base letter and its accents just as form D does, and it also turns full-width Latin letters into ordinary ones, which matters when an input method is left in its wide mode. Accents are recognised as the combining diacritical marks block, U+0300 to U+036F. I prefer that range to the general mark categories, because those would also swallow vowel signs of other scripts.

Unicode defines no decomposition for letters with a stroke or a hook, nor for the dotless i, so normalization alone would still leave Ł as '?'. These need a table, and I keep it to letters used in the Latin spelling of place names. U+2010 and the minus sign go in the same table as '-'. The non-breaking hyphen U+2011 needs no row, since its compatibility decomposition is U+2010 and each part of a decomposition is looked up in the table as well.

A character is replaced only if all the parts that remain fit the code page. If one does not, the stand-in is the character itself, and utf8ToWindows1252 turns it into '?' as today. A Cyrillic й, for instance, decomposes into и and a breve, и has no byte in Windows-1252, and so the result is one question mark. Dropping such characters silently would be worse, because a search for a wholly Cyrillic name would send an empty text.

I could have put this into utf8ToWindows1252 itself, but that function also serves the command line and the terminal, and its documented '?' rule may matter there. Filtering the edit with a validator would be another way, but it would stop people from typing the correct name. Folding privately beside the prompt leaves the edit showing what was typed and changes only what the browser receives.

The length limit has to move. One character can now become two, since the ligature U+FB01 becomes "fi", so cutting the text before folding would no longer bound what is sent. I fold and convert first and then cut the result to kMaxText. Windows-1252 uses one byte per character, so taking a prefix of the converted string can never split a character. Text that needs no folding already fits, because the converter gives one byte for each character and the previous cut allowed no more than 256 units.

The comparison with last_ stays where it is and works on the folded text, which has a useful effect. If the edit goes from "c" to "č", the present code sends "c" and then "?", whereas the new one produces "c" both times and passes nothing on the second time. That is right, because the browser is already at the position for that text. A lone accent typed into an empty edit folds to nothing, which equals the empty last_, so it sends nothing either. Both the opening comment and the one in textChanged have to say that the comparison is made after folding.

A test should drive the edit and check the bytes given to the callback. "Łódź" should give "L\xF3" followed by "dz", and both spellings of "Zürich" should give the same six bytes. "Ж" should still give "?", and full-width "Ｐａｒｉｓ" should give "Paris". I would also pin that changing "c" to "č" causes no second call, and that 256 copies of U+FB01 yield exactly 256 bytes. An existing expectation that "é" arrives as the byte 0xE9 holds unchanged.

@@ -2,8 +2,9 @@
  * Implements the find prompt with Qt widgets. open builds the dialog on first use, or else only
  * brings the existing one forward. The dialog deletes itself when closed, and because dialog_ is a
  * QPointer it then reads null, so the next open builds a new one. Each change in the edit goes to
- * textChanged, which converts the text and passes it on only when it differs from the last text
- * sent. placement is pure geometry, and open uses it to choose the window's top left.
+ * textChanged, which folds the text to characters Windows-1252 has, converts it, and passes it on
+ * only when the result differs from the last text sent. placement is pure geometry, and open uses
+ * it to choose the window's top left.
  */
 #include "hud/find_dialog.h"
 
@@ -14,14 +15,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "hud/placed_window.h"
 #include "platform/text/text_encoding.h"
 
 namespace tnx::hud {
+
+namespace {
+
+struct PlainForm {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters of place names that Windows-1252 lacks and Unicode does not decompose into a base
+// letter and an accent.
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, U'D'}, {0x0111, U'd'},  // D with stroke
+    {0x0126, U'H'}, {0x0127, U'h'},  // H with stroke
+    {0x0131, U'i'},                  // dotless i
+    {0x0141, U'L'}, {0x0142, U'l'},  // L with stroke
+    {0x014A, U'N'}, {0x014B, U'n'},  // eng
+    {0x0166, U'T'}, {0x0167, U't'},  // T with stroke
+    {0x0181, U'B'}, {0x0253, U'b'},  // B with hook
+    {0x0186, U'O'}, {0x0254, U'o'},  // open O
+    {0x0189, U'D'}, {0x0256, U'd'},  // D with tail
+    {0x018A, U'D'}, {0x0257, U'd'},  // D with hook
+    {0x0190, U'E'}, {0x025B, U'e'},  // open E
+    {0x0197, U'I'}, {0x0268, U'i'},  // I with stroke
+    {0x0198, U'K'}, {0x0199, U'k'},  // K with hook
+    {0x01B3, U'Y'}, {0x01B4, U'y'},  // Y with hook
+    {0x2010, U'-'}, {0x2212, U'-'},  // hyphen, minus sign
+};
+
+// The combining diacritical marks.
+bool isAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the conversion can take the character as it is. Everything below 0x100, control
+// characters included, is left to the conversion.
+bool converts(char32_t c) { return c < 0x100 || text::unicodeToWindows1252(c) != 0; }
+
+// The entry of kPlainForms for a character, or the character itself.
+char32_t plainForm(char32_t c) {
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [c](const PlainForm& f) { return f.from == c; });
+    return form == std::end(kPlainForms) ? c : form->to;
+}
+
+// What stands for a character the code page lacks: the parts it decomposes into, without accents.
+// An accent on its own gives nothing. When a part does not convert either, the character is
+// returned unchanged, and the conversion makes it '?'.
+QString standIn(char32_t c) {
+    const QString whole = QString::fromUcs4(&c, 1);
+    QString out;
+    for (const char32_t part : whole.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (isAccent(part)) continue;
+        const char32_t plain = plainForm(part);
+        if (!converts(plain)) return whole;
+        out += QString::fromUcs4(&plain, 1);
+    }
+    return out;
+}
+
+// The typed text in characters Windows-1252 has, as far as they can be found. Composing first
+// turns a letter followed by a combining accent into the one letter the code page may have.
+QString foldToCodePage(const QString& typed) {
+    QString out;
+    for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toUcs4())
+        out += converts(c) ? QString::fromUcs4(&c, 1) : standIn(c);
+    return out;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(BrowserKind kind, std::function<void(std::string_view)> onText, QWidget* parent)
     : kind_(kind), onText_(std::move(onText)), parent_(parent) {}
@@ -107,9 +177,11 @@
     if (!dialog_) return;
     auto* edit = dialog_->findChild<QLineEdit*>(QString::number(kEditId));
     if (!edit) return;
-    // At most kMaxText characters are converted. A change that leaves the converted text equal to
-    // the last text sent is not passed on.
-    const std::string text = text::utf8ToWindows1252(edit->text().left(kMaxText).toStdString());
+    // Folding can make two characters of one, so the cut to kMaxText comes last; the converted
+    // text has one byte per character. A change that leaves it equal to the last text sent is not
+    // passed on.
+    const std::string text =
+        text::utf8ToWindows1252(foldToCodePage(edit->text()).toStdString()).substr(0, kMaxText);
     if (text == last_) return;
     last_ = text;
     if (onText_) onText_(last_);
